Adler32UpdateAvx2 only uses vector instructions while at least 128 bytes remain and hands everything after that to the portable code. Adler32Update already selects the AVX2 path from 64 bytes on, so an input of 64 to 127 bytes gets no vector work at all, and a longer one can leave up to 127 bytes to the portable loop. Extend the AVX2 path so that shorter inputs and remainders are vectorised too, leaving fewer than 32 bytes to the portable code. Checksums must stay identical for every valid previous value, including when a stream is fed in pieces.

The main loop in Adler32UpdateAvx2 runs under while (len >= 128), and whatever is left goes to Adler32UpdatePortable in the return statement. An input shorter than 128 bytes therefore skips the loop and is computed entirely by the portable code. Adler32Update picks this function when n >= 64 and the processor has AVX2, so its threshold promises more than the function delivers. For 64 to 127 bytes, the feature check and the extra call buy nothing.

The same gap shows at the end of longer inputs. With 255 bytes, the loop takes 128 and the portable code gets the other 127, almost half of the data. For large buffers this tail hardly matters, but for short records it is probably a good part of the cost. I have no measurements, so I argue only from how many bytes take each path.

The simplest alternative is to lower the loop bound to 64, but the loop body reads and weights four vectors, w0 to w3, at a time. Letting it take an odd number of units would need a branch inside it or a separate last unit that still updates before and sums correctly. I prefer to leave the loop's structure alone and follow it with two single steps, one of 64 bytes and one of 32. After the loop len is below 128, so each step is needed at most once and plain if statements are enough.

Both steps follow from the formula in the header comment, b' = b + L*a + sum (L - i) b_i. For L = 64 the weights are high for the first vector and low for the second, and no earlier unit exists within the step, so the before term disappears. For L = 32 the weights run from 32 down to 1, which is exactly what low holds, so no new table is needed. In each step b has to be updated before a, because the formula uses the a from before the block.

The weighted sum of a vector is currently written out four times in the loop, as _mm256_maddubs_epi16 followed by _mm256_madd_epi16 with ones. The new steps need it three more times, so I move it into a small helper, WeightedSum, beside SumLanes32, and use it in the loop as well. The constant of ones then belongs in the helper. The helper also needs NIMBUS_AVX2_TARGET, since it uses AVX2 intrinsics. The intermediate 16-bit sums are safe: the largest pair is 255 * (64 + 63) = 32385, which is below the signed limit of 32767.

Take 64 bytes that are all 1, with previous equal to 1, so a is 1 and b is 0. Today the loop is not entered and all 64 bytes go to the portable code. With the new step, b becomes 64 * 1 + 2080 = 2144 and a becomes 65, giving 0x08600041, and the portable call receives a length of 0. It then returns the value passed to it, as the header promises for n <= 0. With 96 such bytes, the 32-byte step continues from there: b becomes 2144 + 32 * 65 + 528 = 4752 and a becomes 97, which matches the formula applied directly with L = 96.

Each new step reduces a and b modulo kBase before they are packed into 16 bits each, just as the loop does at the end of a run. I keep that reduction inside the steps, so an input below 32 bytes still reaches the portable code with previous untouched. The one case to check is a previous value whose halves are 65521 or more, which no valid checksum has. The new steps reduce such halves fully, and the portable code probably does too, but that still has to be confirmed.

Tests should compare both paths at lengths 31, 32, 63, 64, 95, 96, 127 and 128, and at 128 plus each of the smaller ones, so that every combination of the two steps runs. Buffers of 0xFF with both halves of previous at 65520 exercise the largest sums, and unaligned starting offsets confirm the loads. A case that feeds one buffer in pieces of 64 and 32 bytes and compares it with a single call would pin down the carried state.

@@ -3,6 +3,8 @@
 // Each 64-byte unit j adds its byte sum S_j to a, and to b its weighted sum sum_t (64 - t) b_(64j+t)
 // plus 64 times the sum of the units before it; the vector lanes keep those three parts apart and are
 // folded into (a, b) once per run, in 64-bit arithmetic, before anything can overflow a lane.
+// The rest, below 128 bytes, takes at most one step of 64 bytes and one of 32, each by the formula above
+// with L = 64 or L = 32; the portable code finishes the last 0 to 31 bytes.
 #include <immintrin.h>
 
 #include "NAdler32.h"
@@ -24,6 +26,12 @@
   return static_cast<u32>(_mm_cvtsi128_si32(x));
 }
 
+// The bytes of x times their weights, summed by fours into the eight 32-bit lanes. With weights up to 64 a
+// pair of products is at most 255 * (64 + 63) = 32385, so the signed 16-bit step does not saturate.
+NIMBUS_AVX2_TARGET inline __m256i WeightedSum(__m256i x, __m256i weights) {
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), _mm256_set1_epi16(1));
+}
+
 }  // namespace
 
 NIMBUS_AVX2_TARGET u32 Adler32UpdateAvx2(const void* data, i32 n, u32 previous) {
@@ -37,7 +45,6 @@
                                         45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
   const __m256i low = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
   while (len >= 128) {
     u64 units = len / 64;
@@ -56,10 +63,10 @@
       __m256i sb = _mm256_add_epi32(_mm256_sad_epu8(x2, zero), _mm256_sad_epu8(x3, zero));
       before = _mm256_add_epi32(before, _mm256_add_epi32(_mm256_add_epi32(sums, sums), sa));
       sums = _mm256_add_epi32(sums, _mm256_add_epi32(sa, sb));
-      w0 = _mm256_add_epi32(w0, _mm256_madd_epi16(_mm256_maddubs_epi16(x0, high), ones));
-      w1 = _mm256_add_epi32(w1, _mm256_madd_epi16(_mm256_maddubs_epi16(x1, low), ones));
-      w2 = _mm256_add_epi32(w2, _mm256_madd_epi16(_mm256_maddubs_epi16(x2, high), ones));
-      w3 = _mm256_add_epi32(w3, _mm256_madd_epi16(_mm256_maddubs_epi16(x3, low), ones));
+      w0 = _mm256_add_epi32(w0, WeightedSum(x0, high));
+      w1 = _mm256_add_epi32(w1, WeightedSum(x1, low));
+      w2 = _mm256_add_epi32(w2, WeightedSum(x2, high));
+      w3 = _mm256_add_epi32(w3, WeightedSum(x3, low));
     }
     u64 runBytes = 64 * units;
     len -= runBytes;
@@ -69,5 +76,26 @@
     a %= kBase;
     b %= kBase;
   }
+  // Fewer than 128 bytes are left: at most one whole unit, then at most one vector, whose weights 32..1 are
+  // those of low. b takes the a from before the step, so it goes first.
+  if (len >= 64) {
+    __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    p += 64;
+    len -= 64;
+    b += 64 * a + SumLanes32(_mm256_add_epi32(WeightedSum(x0, high), WeightedSum(x1, low)));
+    a += SumLanes32(_mm256_add_epi32(_mm256_sad_epu8(x0, zero), _mm256_sad_epu8(x1, zero)));
+    a %= kBase;
+    b %= kBase;
+  }
+  if (len >= 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    p += 32;
+    len -= 32;
+    b += 32 * a + SumLanes32(WeightedSum(x, low));
+    a += SumLanes32(_mm256_sad_epu8(x, zero));
+    a %= kBase;
+    b %= kBase;
+  }
   return Adler32UpdatePortable(p, static_cast<i32>(len), static_cast<u32>((b << 16) | a));
 }
